The user can drag the column borders of the update list to make room for long values, but the window forgets those widths when it closes. The next start shows the design widths again, although the window's own placement and the height of the bottom panel are remembered. The list should open with the column widths the user left. Since restarting then no longer brings the design widths back, right-clicking the column titles should offer a command that restores them. A first start with nothing saved, and the columns that are hidden today, should look as they do now.

CreateGridPanel sets the horizontal header to QHeaderView::Interactive, so the user is free to drag the column borders. The widths themselves come from UpdateRowColumns: every column with a positive DisplayWidth gets SetDisplayWidth in the loop that also sets captions and visibility. That happens on each construction of the window, and nothing else in this function reads a width back or keeps one.

CreatePlacementStorage is where the window remembers things. It registers one stored value, PanelDiSotto.Height, with a getter and a setter, and then calls RestoreFormPlacement. The column widths are not registered there, so a dragged width lives only as long as the window. That is the whole cause: the header permits the adjustment, and the storage is never told about it.

The stored value mechanism already fits, because it takes a name, a function returning an int and a function taking an int, and a column width in pixels is an int. I register one value per visible column, named after the grid and the field, for example gridElenco.Stato.Width if the field's name is Stato. The alternative is QHeaderView::saveState, but that gives a byte array, which does not fit the int getter and setter used here. It would also carry section order and the sort indicator, which nobody asks for. Naming by field rather than by position also means that a later reordering of the columns does not hand one column's width to another.

Take a column that opens 80 pixels wide and that the user drags to 200. Under the present lines, the next start runs the loop again and the column is back at 80. Under the new lines, the getter answers 200 when the placement is saved, and at the next start RestoreFormPlacement passes 200 to the setter, which calls setColumnWidth. The order is right, because CreateGridPanel has already applied the design width by then and the stored one replaces it.

A first start has no stored widths. I expect the storage to leave a setter alone when its key is missing, as it must probably do for PanelDiSotto.Height already, but that still has to be checked in TFormStorage. I also make the setter ignore anything that is not positive. A stored 0 would otherwise give a column with no visible width, which looks as if the column were missing, whereas with the check the column keeps its design width. The names are new, so the existing PanelDiSotto.Height value keeps its name and meaning.

Hidden columns stay out of this. A column whose DisplayWidth is 0 is hidden by SetFieldVisible, and Qt reports a width of 0 for a hidden section, so storing it would only write a useless value. The registration therefore skips those columns with the same test that decides visibility. It also skips a field that the model does not know, since ColumnOfField would probably answer a negative index there and such an index has no width to store.

Remembering widths takes something away: today a restart undoes an unlucky drag, and afterwards it no longer does. So the column titles need a way back to the design widths. I put the command in the context menu of the horizontal header, through Qt::ActionsContextMenu. That is the place where the user drags the borders, and it leaves left clicks on the titles, which sort the list, untouched. A tool bar button would take permanent space for something that is rarely needed. The command uses SetOnExecute, the program's one-handler-per-action mechanism, so it behaves like other actions.

The reset and the initial layout must agree on what the design widths are. I therefore move the width part of the loop into one function that both use, and the loop in CreateGridPanel keeps captions and visibility. Visibility is still set before the widths, and the widths still come from SetDisplayWidth with the same values, so the initial appearance does not change. After a reset, closing the window stores the design widths in pixels, and the next start shows them.

There is one limit that I accept. SetDisplayWidth counts characters of the grid's font, while the stored widths are pixels, so after a change of screen scaling a restored column keeps its old pixel width. PanelDiSotto.Height is also handed over as a plain int without rescaling, so the two behave alike, and the new command puts the columns right at once. Converting to characters would round the user's width and would need the cell padding, which belongs to the grid.

A test should change the width of a visible column, close the window, build a second one on the same storage and expect the changed width. It should then trigger the header's action and expect the width that a window with empty storage shows. A stored 0 should leave the column at its design width, and a column with DisplayWidth 0 should remain hidden and have no stored value. The comment on StoragePath also names what the storage keeps, so it has to mention the column widths.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// Prefix under which the form storage keeps this window's placement and the bottom panel's height.
+// Prefix under which the form storage keeps this window's placement, the bottom panel's height and
+// the widths of the grid's visible columns.
 const QString StoragePath = QStringLiteral("TFormCovastroPalvorex/");
 // Design client size, scaled by ScaleForDpi and centred on the screen to form the rectangle given
 // to RestoreFormPlacement.
@@ -140,6 +141,46 @@
     // The width is a minimum only: 0x1A gives "001A", while a value above 0xFFFF gives more
     // digits.
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Gives every visible column its design width, counted in characters of the grid's font.
+void SetDesignColumnWidths(TrDBGrid* grid)
+{
+    for (const TUpdateRowColumn& column : UpdateRowColumns()) {
+        if (column.DisplayWidth > 0)
+            grid->SetDisplayWidth(column.Field, column.DisplayWidth);
+    }
+}
+
+// The stored widths outlive a restart, so the titles' context menu offers the way back.
+void AddColumnWidthReset(TrDBGrid* grid)
+{
+    auto* action = new QAction(_("Ripristina larghezza colonne"), grid);
+    action->setObjectName(QStringLiteral("actLarghezzaColonne"));
+    SetOnExecute(action, [grid](QAction*) { SetDesignColumnWidths(grid); });
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->addAction(action);
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One stored value per visible column, named after the field so that a change in the order of the
+// columns does not mix the widths up.
+void AddStoredColumnWidths(TFormStorage* storage, TrDBGrid* grid)
+{
+    for (const TUpdateRowColumn& column : UpdateRowColumns()) {
+        const QString field = column.Field;
+        const int index = grid->MemTableModel()->ColumnOfField(field);
+        // A hidden column has no width of its own to keep.
+        if (column.DisplayWidth <= 0 || index < 0)
+            continue;
+        storage->AddStoredValue({QStringLiteral("gridElenco.%1.Width").arg(field),
+                                 [grid, index] { return grid->columnWidth(index); },
+                                 [grid, index](int width) {
+                                     // A width of 0 would make the column seem to be missing.
+                                     if (width > 0)
+                                         grid->setColumnWidth(index, width);
+                                 }});
+    }
 }
 
 } // namespace
@@ -316,21 +357,22 @@
     gridElenco->setObjectName(QStringLiteral("gridElenco"));
     // The grid shows State.tblElenco, which the workflow fills.
     gridElenco->SetDataSet(&State.tblElenco);
-    // Each column gets a translated caption; a column with width 0 is hidden, and the width is set
-    // only for visible columns.
+    // Each column gets a translated caption; a column with width 0 is hidden, and the widths of
+    // the visible columns follow after the loop.
     for (const TUpdateRowColumn& column : UpdateRowColumns()) {
         gridElenco->MemTableModel()->SetCaption(column.Field, _(column.Caption));
         gridElenco->SetFieldVisible(column.Field, column.DisplayWidth > 0);
-        if (column.DisplayWidth > 0)
-            gridElenco->SetDisplayWidth(column.Field, column.DisplayWidth);
     }
+    SetDesignColumnWidths(gridElenco);
     gridElenco->setShowGrid(true);
     // Row height is the font height plus scaled padding, used as both minimum and default so rows
     // never get shorter.
     const int rowHeight = gridElenco->fontMetrics().height() + ScaleForDpi(RowPadding);
     gridElenco->verticalHeader()->setMinimumSectionSize(rowHeight);
     gridElenco->verticalHeader()->setDefaultSectionSize(rowHeight);
+    // The user may drag the column borders; CreatePlacementStorage keeps the resulting widths.
     gridElenco->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    AddColumnWidthReset(gridElenco);
     QPalette palette = gridElenco->palette();
     // The inactive highlight copies the active one, so the selected row stays marked while focus
     // is elsewhere.
@@ -471,6 +513,8 @@
     FormStorage->AddStoredValue({QStringLiteral("PanelDiSotto.Height"),
                                  [this] { return PanelDiSottoHeight(); },
                                  [this](int height) { SetPanelDiSottoHeight(height); }});
+    // Registered before RestoreFormPlacement, so that stored widths replace the design widths.
+    AddStoredColumnWidths(FormStorage, gridElenco);
     // Design size scaled for the screen, centred on the available area of the window's screen when
     // there is one.
     QRect centred(QPoint(0, 0), QSize(ScaleForDpi(ClientWidth), ScaleForDpi(ClientHeight)));
